The splash screen should not be dismissed by key events that the user did not aim at it. Today Caps Lock, Num Lock or Scroll Lock closes it, and so do the auto-repeat events of a key that was already held down when the window got the keyboard focus, for example the Enter that started the program. A key press closes the splash without opening the main window, so a stray event can end the start-up. Lock keys and auto-repeats should leave the splash open, as a lone Shift or Alt does. A fresh press of an ordinary key must still close it.

`keyPressEvent` decides what a key does by looking only at `event->key()`. Seven key codes, from `Qt::Key_Shift` to `Qt::Key_Super_R`, go to `QWidget::keyPressEvent` and leave the splash open. Everything else reaches the `default` label, breaks out of the switch and runs `close()`. That path does not call the show-main callback, so the user who triggers it sees the splash vanish and gets no main window. If no other window is open at that point, the application probably quits as well.

That outcome is deliberate for a key the user presses to dismiss the splash, but two kinds of event reach it by accident. The first is a lock key. Somebody who taps Caps Lock or Num Lock while the program starts is setting up the keyboard, much like somebody who holds Alt to switch windows. The present comment already argues that a lone modifier is not a key press of its own, and the same argument holds for the three lock keys, which the switch does not list.

The second kind is auto-repeat. If Enter starts the program from a launcher or a file manager and stays down a little too long, the repeats can arrive at the new window once it has the focus. The handler never asks `isAutoRepeat()`, so such a repeat counts as a decision to close. An ordinary key pressed while the splash has the focus closes it on the first press, so ignoring repeats takes nothing away from a real dismissal. A repeat of such a key normally means that the key went down before the splash was listening.

Two inputs show the difference. For a press of `Qt::Key_CapsLock`, the present switch finds no matching case and `close()` runs; with the new check the event goes to `QWidget::keyPressEvent` and the window stays open. For `Qt::Key_Return` with the auto-repeat flag set, the present code also closes, because the flag is never read; the new code leaves the splash open. `Qt::Key_Return` without the flag closes it both before and after, and a lone `Qt::Key_Alt` keeps it open both before and after.

I could add three case labels to the switch and put a separate auto-repeat test above it. That would work, but the handler would then have two early exits with the same body, both ending in the default handling. I prefer one predicate, `dismissesSplash`, in the anonymous namespace, which answers the single question the handler has. `keyPressEvent` then reads as a choice between default handling and closing, and the reason for each ignored group stands next to its check. The predicate needs only the event, so the class declaration does not have to change.

Another option is to let a key go through `openMain`, so that a stray event would at least bring up the main window. I reject it because the class is documented as closing the splash alone on a key, and callers may rely on that. The fault lies in which events count as a dismissal, not in what a dismissal does.

Ignored events still go to `QWidget::keyPressEvent` instead of being swallowed, which is how lone modifiers are treated already. The auto-repeat check depends on the platform setting the flag for a key that was held before the window had the focus. Where a platform reports such an event as a fresh press, the handler cannot tell the two apart and still closes. The comment at the top, which says that any key that is not a modifier ends the window, has to mention lock keys and repeats too, or it becomes false.

A test should send each of the three lock keys and check that the window is still visible and the callback has not run. It should send a `QKeyEvent` for `Qt::Key_Return` built with the auto-repeat argument set to true and expect the same, then send a fresh `Qt::Key_Return` and expect the window to close, again without the callback. A lone Shift belongs in the same test, because its case label moves into the predicate.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless start-up window out of labels placed in twips on a gradient background, fills
  * in the version and the SVG pictures, and centres it on the primary screen. Three things end it:
- * the single-shot timer, a left click on either of the two large reel pictures, and any key that
- * is not a modifier. The timer and the click go through openMain, which calls the show-main
+ * the single-shot timer, a left click on either of the two large reel pictures, and a fresh press
+ * of any key that is neither a modifier nor a lock key, where the repeats of a held key do not
+ * count. The timer and the click go through openMain, which calls the show-main
  * callback at most once and then closes. A key only closes. Closing stops the timer, and with
  * delete-on-close the window then destroys itself.
  */
@@ -26,6 +27,33 @@
 
 // The window size in twips; the twips scale turns it into pixels.
 constexpr QSize kWindowTwips(10500, 4500);
+
+// Whether a key press is meant for the splash and so closes it.
+bool dismissesSplash(const QKeyEvent *event)
+{
+    // An ordinary key closes the splash on its first press, so a repeat comes from a key that was
+    // already held when the window got the focus, such as the Enter that started the program.
+    if (event->isAutoRepeat())
+        return false;
+
+    switch (event->key()) {
+    // A modifier held alone (Alt while switching windows, say) is not a key press of its own.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // A lock key sets up the keyboard and asks nothing of the window.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -184,22 +212,12 @@
 
 void SplashScreen::keyPressEvent(QKeyEvent *event)
 {
-    // A modifier held alone (Alt while switching windows, say) is not a key press of its own.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-        // A lone modifier goes to the default handling, and the splash stays open.
+    if (!dismissesSplash(event)) {
+        // The event goes to the default handling, and the splash stays open.
         QWidget::keyPressEvent(event);
         return;
-    default:
-        break;
-    }
-    // Any other key closes the splash without calling the show-main callback.
+    }
+    // Any other press closes the splash without calling the show-main callback.
     close();
 }
 
